`tavd sweep` writes a row for every point of the grid, including points outside the product's limits, points it cannot reach and points too loud for the room. Users have to filter these afterwards. Please add two options. `--usable` keeps only points within the flow and pressure limits, with a pressure the product can have at that flow. `--max-level` keeps only points whose room level is known and not above a given finite dB(A) value. They can be combined. For each product, standard error should say how many points were left out and why. Without the options, output must stay as it is.

The inner loop of `Sweep::add` takes each calculated point of a block and passes it straight to `rows_.add`. Nothing between the calculator and the row writer asks whether the point makes sense for the product, so a sweep yields as many rows as the grid has points for each product.

That is a poor fit for how a sweep is used. One grid is laid over one or several products, and it usually extends past the limits of some of them. `OperatingPoint` already carries the answers needed to judge a point: `flow_in_range`, `dp_in_range`, `reachable` and the `sound` answer with its `room_level`. The information exists at the very place where the row is written, and it is simply not used for choosing.

There is also a trap in the sound figures. The library gives levels even for a point that cannot be reached, taken at the nearest possible pressure or on the line beyond it. Someone who filters the output by level alone can therefore pick a point that looks quiet but that the product can never have. This is why a reachability filter and a level filter belong together, and why they must work in combination.

I keep them as two independent options. `--usable` covers the flow limits, the pressure limits and reachability, because a user who wants real operating points wants all three. `--max-level` takes a number and concerns noise only. Making `--max-level` imply `--usable` would be tempting because of the trap above, but it would drop points for a reason that the user did not name. The help text says what each option does, and giving both yields the quiet points that are also usable.

The choice belongs in the sweep and not in the row writers. `SweepRows` has a CSV and a JSON implementation, and `tavd calc` also feeds its results through the same `add` call. A filter inside the writers would have to be written twice and would reach into another command. If the loop simply does not call `rows_.add` for a refused point, both formats behave the same and the writers never learn of it.

Some answers are optional, and a missing value needs a deliberate meaning. `dp_in_range` is empty without a pressure, and `reachable` is also empty where the library cannot tell. For `--usable` I treat both as no objection, because a sweep without `--dp` would otherwise lose every row, and a point should not be dropped on a mere lack of knowledge about its pressure.

For `--max-level` the opposite holds. The user asks for points that are quiet enough, and a point without a level has not shown that it is. The sound answer may be absent altogether, or its `code` may be nonzero, in which case the library reports a room level of 0. Comparing that 0 with the limit would let the point pass as perfectly silent, so the code has to be checked before the number. Such points are left out and counted under a reason of their own. Without `--dp`, a level exists only for products whose pressure follows from the flow, so for other products this reason explains an otherwise puzzling empty result.

Take `--qv 20:80:5 --dp 20:100:10` and a product whose upper flow limit is 60 l/s, with every point within that limit usable. The grid has 13 flows and 9 pressures, so today it gives 117 rows, 36 of them at 65, 70, 75 and 80 l/s. With `--usable` those 36 points are refused because of the flow and 81 rows remain. Standard error then says that 36 of 117 points are left out, with the flow outside its limits. Without the option the same sweep still gives 117 rows and no such message.

For the level, take `--max-level 35` and three points: one with a room level of 35, one with 35.5 and one whose sound code is not 0. All three become rows today. With the option the first stays, since the comparison is strictly greater than, the second is counted as too loud, and the third as without a sound level. The room level already has the damping of the answer form taken off, so `--room-damping` should affect the filter just as it affects the level that is shown.

Leaving rows out silently would be worse than the present state, because a reader could not tell a gap in the results from a mistake in the grid. I therefore count by reason and report per product, in the `tavd:` form that the neighbouring messages on standard error use. Each point is counted once, under the first reason that applies, so the parts always add up to the total. A product that loses no point gets no line, which also keeps a sweep without the new options silent.

The report has to wait for the right moment. The progress bar draws on standard error too and wipes its line when it is destroyed, so a message printed while it is alive would run into it. I destroy the bar first and then print. The bar itself needs no other change: it advances by whole blocks of calculated points, and a refused point has been calculated like any other.

The write path needs one small change as well. At present `write` returns nothing and just stops when standard output fails. If that happens midway, the counts of the current product are incomplete and later products have none. I let `write` report whether everything went out, and the summary is printed only in that case. The counts then always match the list of products one to one.

A level limit that is not a number would make the comparison false everywhere, so the filter would accept every point that has a level while appearing to be active. An infinite limit is just as meaningless. Both are refused with a `UserError` before the products are loaded, like the other mistakes in the arguments. Negative numbers remain allowed, since a level in dB(A) may be below zero.

Tests should pin down that a sweep without the options is unchanged in both formats, and that `--usable` drops exactly the points that break a limit or cannot be reached. They should check that a level equal to the limit stays and that a product without a level loses all its rows under `--max-level`. They should also check that the counts add up. One more case is worth having: a filter that refuses everything. The writers still get their `begin` and `end`, so the CSV should probably be just its header and the JSON an empty array, and this should be confirmed for both writers.

@@ -1,8 +1,11 @@
 // tavd sweep: calculations of products over a grid of operating points.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,8 @@
   CalculationOptions calculation;
   std::string qv;
   std::optional<std::string> dp;
+  bool usable = false;             // only points that the product can have
+  std::optional<float> max_level;  // only points that are not louder in the room, dB(A)
   bool csv = false;
   bool json = false;
 };
@@ -48,6 +53,50 @@
   return grid;
 }
 
+// Why a point becomes no row, in the order in which that is asked; and how standard error tells it.
+enum class LeftOut { kFlow, kPressure, kUnreachable, kNoLevel, kTooLoud };
+constexpr std::array<const char*, 5> kLeftOutTexts = {
+    "with the flow outside its limits",
+    "with the pressure outside its limits",
+    "with a pressure that it cannot have at the flow",
+    "without a sound level",
+    "too loud in the room",
+};
+
+// How many points of a product were left out, by reason.
+using Tally = std::array<std::uint64_t, kLeftOutTexts.size()>;
+
+// Which points become rows: all of them, unless the options ask for less.
+struct PointFilter {
+  bool usable;
+  std::optional<float> max_level;  // dB(A)
+
+  // The first reason to leave the point out; none if it becomes a row.
+  std::optional<LeftOut> reason_against(const OperatingPoint& point) const;
+};
+
+std::optional<LeftOut> PointFilter::reason_against(const OperatingPoint& point) const {
+  if (usable) {
+    // What is not known about the pressure does not speak against the point.
+    if (!point.flow_in_range) return LeftOut::kFlow;
+    if (!point.dp_in_range.value_or(true)) return LeftOut::kPressure;
+    if (!point.reachable.value_or(true)) return LeftOut::kUnreachable;
+  }
+  if (max_level) {
+    // Without an answer the level is 0, which is not to pass for silence.
+    if (!point.sound || point.sound->code != 0) return LeftOut::kNoLevel;
+    if (point.sound->room_level > *max_level) return LeftOut::kTooLoud;
+  }
+  return std::nullopt;
+}
+
+PointFilter point_filter(const SweepOptions& options) {
+  if (options.max_level && !std::isfinite(*options.max_level)) {
+    throw UserError("--max-level is not a finite number, expected a sound level in dB(A)");
+  }
+  return {options.usable, options.max_level};
+}
+
 // Passes the text on and empties it. False if it cannot be written: then the rest is not worth calculating,
 // and the program reports it at its end.
 bool flush(std::string& text) {
@@ -57,22 +106,28 @@
 }
 
 // One product after the other; of each all pressures at the first flow, then all at the next. Points are
-// taken from the grid block by block: there may be more of them than memory holds.
+// taken from the grid block by block: there may be more of them than memory holds. Those that the filter
+// has a reason against are counted in place of being written.
 class Sweep {
  public:
-  Sweep(const Grid& grid, const AnswerForm& form, SweepRows& rows, Progress* progress)
-      : grid_(grid), form_(form), rows_(rows), progress_(progress) {
+  Sweep(const Grid& grid, const AnswerForm& form, const PointFilter& filter, SweepRows& rows,
+        Progress* progress)
+      : grid_(grid), form_(form), filter_(filter), rows_(rows), progress_(progress) {
     text_.reserve(2 * kBlock);
   }
 
-  void write(const std::vector<Chosen>& products) {
+  // False if not all of it could be written.
+  bool write(const std::vector<Chosen>& products) {
     rows_.begin(text_);
     for (const Chosen& chosen : products) {
-      if (!add(chosen)) return;
+      if (!add(chosen)) return false;
     }
     rows_.end(text_);
-    flush(text_);
-  }
+    return flush(text_);
+  }
+
+  // One for each product, in their order, once all of them are written.
+  const std::vector<Tally>& tallies() const { return tallies_; }
 
  private:
   bool add(const Chosen& chosen);
@@ -80,6 +135,8 @@
 
   const Grid& grid_;
   const AnswerForm& form_;
+  const PointFilter& filter_;
+  std::vector<Tally> tallies_;
   SweepRows& rows_;
   Progress* progress_;
   std::string text_;
@@ -89,11 +146,17 @@
 bool Sweep::add(const Chosen& chosen) {
   const Answers answers = answers_of(chosen.product, grid_.dp.has_value());
   PointCalculator calculator(chosen.product, answers, form_.room_damping);
+  Tally& tally = tallies_.emplace_back();
   for (std::uint64_t first = 0; first < grid_.count(); first += kPoints) {
     take_points(chosen.product, first);
     calculator.calculate(qv_, dp_);
     for (std::size_t i = 0; i < qv_.size(); ++i) {
-      rows_.add(text_, chosen, calculator.point(i));
+      const OperatingPoint point = calculator.point(i);
+      if (const std::optional<LeftOut> reason = filter_.reason_against(point)) {
+        ++tally[static_cast<std::size_t>(*reason)];
+        continue;
+      }
+      rows_.add(text_, chosen, point);
       if (text_.size() >= kBlock && !flush(text_)) return false;
     }
     if (progress_ != nullptr) progress_->step(qv_.size());
@@ -135,6 +198,27 @@
   }
 }
 
+// Rows do not show what is missing between them; how many points that are, and why, standard error tells.
+// `points` is the number of each product.
+void tell_left_out(const std::vector<Chosen>& products, const std::vector<Tally>& tallies,
+                   std::uint64_t points) {
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const Tally& tally = tallies[i];
+    const std::uint64_t left_out = std::accumulate(tally.begin(), tally.end(), std::uint64_t{0});
+    if (left_out == 0) continue;
+    const RecordKey& key = products[i].product.key;
+    std::cerr << "tavd: " << printable(key.class_id) << ' ' << printable(key.object_id) << ": " << left_out
+              << " of " << points << " points left out";
+    const char* before = ": ";
+    for (std::size_t reason = 0; reason < tally.size(); ++reason) {
+      if (tally[reason] == 0) continue;
+      std::cerr << before << tally[reason] << ' ' << kLeftOutTexts[reason];
+      before = ", ";
+    }
+    std::cerr << '\n';
+  }
+}
+
 std::unique_ptr<SweepRows> rows_of(const SweepOptions& options, const std::vector<Chosen>& products,
                                    bool several, const AnswerForm& form) {
   if (options.json) return json_rows(several, form);
@@ -147,6 +231,7 @@
 void run_sweep(const SweepOptions& options) {
   const Grid grid = parse_grid(options);
   const AnswerForm form = answer_form(options.calculation);
+  const PointFilter filter = point_filter(options);
   if (!options.csv && !options.json) throw UserError("--csv or --json is required");
   Selection selection = chosen_products(options.calculation);
   const std::vector<Chosen> products = with_flow_data(std::move(selection.products));
@@ -155,7 +240,10 @@
   // Rows that run over the terminal are progress enough.
   std::optional<Progress> progress;
   if (!is_terminal(Stream::kOutput)) progress.emplace("Calculating", grid.count() * products.size());
-  Sweep(grid, form, *rows, progress ? &*progress : nullptr).write(products);
+  Sweep sweep(grid, form, filter, *rows, progress ? &*progress : nullptr);
+  const bool written = sweep.write(products);
+  progress.reset();  // wipes its line, which messages would run into
+  if (written) tell_left_out(products, sweep.tallies(), grid.count());
 }
 
 }  // namespace
@@ -175,6 +263,14 @@
       ->add_option("--dp", options->dp,
                    "Total pressures over the product in Pa, or with their unit, both ends included")
       ->type_name("FROM:TO:STEP");
+  command->add_flag("--usable", options->usable,
+                    "Only points within the product's limits of flow and pressure, with a pressure that it "
+                    "can have at the flow; standard error tells how many are left out");
+  command
+      ->add_option("--max-level", options->max_level,
+                   "Only points with at most this sound level in the room, in dB(A); points without a sound "
+                   "level are left out too, and standard error tells how many")
+      ->type_name("LEVEL");
   CLI::Option* csv =
       command->add_flag("--csv", options->csv, "Comma-separated, the columns named in the first line");
   command->add_flag("--json", options->json, "As a JSON array with an object per point")->excludes(csv);
